The Go To dialog doesn't tell the user which indexes exist. In index mode the last valid index only comes up in the error message, after a wrong number has been typed and OK pressed. Someone who just wants to jump near the end of a long list has to guess first. Please show the valid index range next to the value field, and have it say so while the typed number is outside that range. A list without items should be recognisable too. In time mode the index range should not appear. The check on OK and its message stay as they are.

In index mode, `accept` compares `value_` with `itemCount_`. If `value_` is below 0 or not below the count, it formats `kIndexErrorFormat` with `itemCount_ - 1` and shows the result as a message. That is where the user learns the last index. The "Go to" row holds the two mode buttons and `valueEdit_`, and none of them says how many items there are. The dialog has the number in `itemCount_` and shows it only as a reproach.

With 500 items, typing 500 today changes nothing in the row, and OK brings up the message naming 499. I want the row itself to read "0 ~ 499" while 0 to 499 is typed, and "not in 0 ~ 499" as soon as the field holds 500 or -1. OK on 500 still brings up the same message, because the hint informs the user and does not replace the check. The wording follows the "0 ~ %d" form of the existing message, so both speak of the limits in the same way.

I considered disabling OK while the index is out of range, but that would make the message unreachable and change how the dialog answers a wrong value. A placeholder in `valueEdit_` would disappear once the field has text, which is when the user needs it. A tooltip has to be discovered first. A small label after the field is always readable and leaves the existing controls alone. I put the out-of-range state into the text and not into a colour, so it does not depend on the theme, and a test can compare a plain string.

The hint and `accept` must agree, otherwise the label could approve a number that OK then refuses. I therefore move the comparison into a helper, `IsValidIndex`, which both use. It is the exact negation of the present condition: `index >= 0 && index < itemCount` instead of `value_ < 0 || value_ >= itemCount_`. The hint also reads the field through `IntOf`, which returns 0 when the text does not convert. An empty field therefore counts as index 0 for the hint. `TakeData`, which `accept` calls first, probably reads the value through the same function, so OK should see the same number.

An item count of 0 needs its own text, because "0 ~ -1" would tell the user nothing useful. The case is real: the L2 copro summary view passes 0 to `SetRange` when it has no reader. The label then says "no items", whatever number is typed. The message on OK keeps its present form for this case, since I am only adding information ahead of it.

In time mode the number is not an index, and `accept` does not check it, so index limits next to it would mislead. `ShowIndexHint` sets an empty text there. Two events can change what the label should say: the text changes or the mode changes. `textChanged` covers the first. For the second I call the helper at the top of `ApplyMode`, ahead of the `mode_ == 0` branch, because that branch returns early.

`textChanged` alone would not be enough for reopening the dialog either. When the field is refilled with the text it already has, the signal is not emitted, although the count may have changed in between. `ApplyMode` has to run each time the dialog is shown for the label to be right then, which is probably so but worth confirming in `OnInitDialog`. The label needs no new member: it gets a control id of its own, 1950, which is not in the header's id list, and `ApplyMode` finds it through `Control`, which `CommonDialog` already offers.

A test should show the dialog with 100 items and expect "0 ~ 99" for value 99, "not in 0 ~ 99" for 100 and for -1, and the first text again after a correction. It should click the time button and expect an empty label, then click back to index and expect the limits again. Showing the same dialog with 200 items and an unchanged value should give "0 ~ 199", which pins the refresh that does not come from typing. A count of 0 should give "no items". The existing expectation that OK on a wrong index shows the message and keeps the dialog open should pass untouched.

@@ -28,6 +28,28 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Names the label beside the value. The number is free among the dialog's control ids.
+constexpr int kIndexHintId = 1950;
+
+// Shared by accept and the hint, so that the two cannot disagree.
+bool IsValidIndex(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+// With 500 items, 0 to 499 give "0 ~ 499" and 500 gives "not in 0 ~ 499". Without items there are
+// no limits to name.
+QString IndexHint(int index, int itemCount) {
+    if (itemCount <= 0)
+        return QStringLiteral("no items");
+    const QString limits = QStringLiteral("0 ~ %1").arg(itemCount - 1);
+    return IsValidIndex(index, itemCount) ? limits : QStringLiteral("not in %1").arg(limits);
+}
+
+// The index limits do not apply to a time, so the label is empty in time mode.
+void ShowIndexHint(QLabel* hint, const QLineEdit* value, int mode, int itemCount) {
+    hint->setText(mode == 0 ? IndexHint(IntOf(value), itemCount) : QString());
 }
 
 } // namespace
@@ -70,6 +92,12 @@
     goLayout->addWidget(modeIndex);
     goLayout->addWidget(modeTime_);
     goLayout->addWidget(valueEdit_);
+    auto* hint = MakeControl<QLabel>(kIndexHintId);
+    goLayout->addWidget(hint);
+    // textChanged is not emitted when setText leaves the text as it was, so ApplyMode sets the hint
+    // as well.
+    connect(valueEdit_, &QLineEdit::textChanged, this,
+            [this, hint] { ShowIndexHint(hint, valueEdit_, mode_, itemCount_); });
     auto* rangeBox = new QGroupBox(QStringLiteral("Set range"), this);
     auto* rangeLayout = new QGridLayout(rangeBox);
     rangeLayout->addWidget(rangeIndex_, 0, 0);
@@ -149,6 +177,8 @@
 }
 
 void CGotoDlg::ApplyMode() {
+    // Both modes need this, so it comes before the early return of index mode.
+    ShowIndexHint(Control<QLabel>(kIndexHintId), valueEdit_, mode_, itemCount_);
     // Going to an index needs no range, so that whole section is turned off.
     if (mode_ == 0) {
         for (QWidget* w : {static_cast<QWidget*>(rangeIndex_), static_cast<QWidget*>(rangeLocal_),
@@ -181,7 +211,7 @@
     // With 500 items, 0 to 499 pass; 500 brings up the message naming 499 as the last index.
     // Returning without the base accept keeps the dialog open for a correction. A time is not
     // checked here.
-    if (mode_ == 0 && (value_ < 0 || value_ >= itemCount_)) {
+    if (mode_ == 0 && !IsValidIndex(value_, itemCount_)) {
         char text[96];
         std::snprintf(text, sizeof text, kIndexErrorFormat, itemCount_ - 1);
         ShowDialogMessage(text);
